The NearestColour test says that a full-screen search covers entries 1 to 254, but its white case would also pass if entry 255 were searched. Neither range has its lower end checked. Make the test fail when either search range is off at these ends.

The case "no table, full screen: 1..254" asks for white and expects 250. The test palette holds exact white at 250, and entry 255 is grey 255, which is also exact white. The case "exact match, lowest index" shows that a tie goes to the lowest index, so a search that wrongly reached 255 would still answer 250. The comment claims that 255 is out of reach, but the data cannot show it. The lower ends have a similar gap: both range cases ask for white, which says nothing about where a search starts.

The cause is the duplicate white, so I make entry 250 one red level short of white, {255, 255, 254, 0}. For white, entry 250 is then at squared distance 1, entry 254 at 3 and entry 255 at 0. A search of 1 to 254 still gives 250, while one that includes 255 now gives 255; under the present palette both give 250. Changing the expected index alone would not help, because the two whites would still tie. The narrow range is unaffected, since 250 lies outside it and white still gives 245.

For the lower ends I use {1, 0, 0, 2}, which is one blue level above black. In full screen, entry 0 is at squared distance 1 and entry 1 at 2, so the answer is 1 only if 0 is left out. In the narrow range, entry 9 is at 226 and entry 10 at 281, so the answer is 10 only if 9 is left out. I avoid exact black because the search may treat it specially, and that would blur what the case proves.

Grey 254 in full screen must give 254, its exact match. Without that case, a search stopping anywhere from 250 to 253 would still pass the white one. The comments describing entry 250 have to follow its new value. The surface cases ask for colours far from white, so their expected indices stay as they are.

@@ -178,7 +178,7 @@
 //   4: (250, 10, 250), flagged
 //   12, 13: both (100, 100, 100)
 //   200: (0, 0, 255), flagged
-//   250: (255, 255, 255)
+//   250: (254, 255, 255), one red level short of the white at 255
 void fill_test_palette(sColour* e) {
     // Entry i is grey level i, which makes the expected index of a grey easy to read.
     for (int i = 0; i < PALETTE_SIZE; ++i) {
@@ -189,9 +189,11 @@
     e[4] = {250, 10, 250, 1};
     e[12] = e[13] = {100, 100, 100, 0};
     e[200] = {255, 0, 0, 1};
-    // This white and the one at 255 lie outside 10 to 245, so white gives 245 there. With 1 to 254
-    // open, 250 is found and 255 is still out of reach.
-    e[250] = {255, 255, 255, 0};
+    // Entries 250 and 255 both lie outside 10 to 245, so white gives 245 there. With 1 to 254 open,
+    // white gives 250, the nearest entry in reach, while a search that went on to 255 would find the
+    // exact match there. Entry 250 must not be exact white itself: the lowest index wins a tie, so
+    // it would hide such a search.
+    e[250] = {255, 255, 254, 0};
 }
 
 TEST_F(PaletteFiles, NearestColour) {
@@ -204,6 +206,11 @@
         {"no table, fourth byte without bit 1", true, false, 0, 0, {100, 100, 100, 1}, 0},
         {"no table: entries 10..245 only", true, false, 0, 0, {255, 255, 255, 2}, 245},
         {"no table, full screen: 1..254", true, false, 0, SCREEN_FLAG_FULL_SCREEN, {255, 255, 255, 2}, 250},
+        {"no table, full screen: 254 is searched", true, false, 0, SCREEN_FLAG_FULL_SCREEN, {254, 254, 254, 2}, 254},
+        // One blue level above black, the entry just below each range is nearer than its first one:
+        // 9 with 226 against 10 with 281, and 0 with 1 against 1 with 2.
+        {"no table: starts at 10", true, false, 0, 0, {1, 0, 0, 2}, 10},
+        {"no table, full screen: starts at 1", true, false, 0, SCREEN_FLAG_FULL_SCREEN, {1, 0, 0, 2}, 1},
         {"no table: exact match, lowest index", true, false, 0, 0, {100, 100, 100, 2}, 12},
         {"surface: reserved colour never chosen", false, false, 0, 0, {249, 7, 253, 255}, 4},
         {"surface: exact black is 0", false, false, 0, 0, {0, 0, 0, 255}, 0},
